ROUND changes numbers that are already round once the scaled number is large. Rounding 600000000000000 to zero digits with HalfUp gives 600000000000001, and 1.5 at 15 digits gives 1.500000000000001. The directed words go wrong at that size too: 12345678901234568 at -1 digits with RndDown comes out as 12345678901234570, above the input.

Whole numbers must stay as they are under every rounding word. For scaled numbers of 1e14 and more, the allowance for binary error should cover no more than storing the decimal input, so a real fraction decides. Smaller scaled numbers must round as they do today.

TesRound scales the value by a power of ten, rounds the scaled number x to a whole number and scales back. Because a decimal input arrives with the error of its binary form, the code allows a tolerance of `std::fabs(x) * 4 * DBL_EPSILON`. Within that distance x is set to the nearest whole number, and within the same distance of a fraction of 0.5 it counts as an exact half. Nothing limits this tolerance, and that is where the trouble starts.

The tolerance grows with x. At about 5.6e14 it reaches 0.5, which is exactly the distance between a whole number and the half above it. From there on the half test succeeds for whole numbers as well, because it runs after x has been snapped and never asks whether the snap took place. The HALF words then treat a finished number as undecided.

Take 600000000000000 at 0 digits with HalfUp. The tolerance is about 0.53, x is already whole, and `below` equals x. The distance `x - below - 0.5` is 0.5 in size, so `half` is true and the result is `below + 1`, which is 600000000000001. HalfPos fails the same way, and HalfEven moves an odd number of that size up to the next even one.

The value itself need not be large, since only the scaled number counts. With 1.5 at 15 digits, x is 1.5e15 and the tolerance is about 1.33, so HalfUp returns 1.500000000000001. The integer form of ROUND passes a non-integer operand through TesRound with 0 digits before storing an integer, so there the error becomes a wrong integer.

Just below that limit the tolerance is already too wide. 300000000000000.3 is stored with a fraction of 0.3125, and the tolerance is about 0.27. The number is too far from 300000000000000 to be snapped, but it is only 0.1875 away from the half, so HalfUp gives 300000000000001. The directed words suffer from the snap instead: 12345678901234568 at -1 digits becomes 1234567890123456.8, which snaps to 1234567890123457, and RndDown returns 12345678901234570.

The smallest repair would be to add "and x is not whole" to the half test. That cures the first two examples but leaves the last two, because their cause is the width of the tolerance. Capping the tolerance at a fixed value does not work either. 56789012345678.91 at 2 digits can miss its whole number by up to 0.39 after scaling, and RndDown needs that error forgiven, while a fraction of 0.3125 in an unscaled number must not be forgiven.

So I make the tolerance depend on the size of x and on the direction of the scaling. Below 1e14 it stays at four times DBL_EPSILON, which comes to less than 0.09, so familiar cases such as 2.675 at 2 digits keep their results. From 1e14 on, a positive digit count allows half of DBL_EPSILON relative to x, which is the largest error of storing a decimal as a double. For 56789012345678.91 that is about 0.63, so it still counts as whole. With zero or negative digits no multiplication has magnified an error, so the tolerance there is 0 and the fraction counts as it stands.

I also want the whole case out of the way before any rounding word is considered. When x is within the tolerance of `whole`, the function can scale `whole` back and return at once, which makes it impossible for a word to move a whole number, whatever the tolerance is. After that point `whole` is simply the nearest number, so the HALF words can start from it and decide only when `half` is true. The directed words keep their floor, ceil and trunc calls. As x is no longer overwritten, it can be const.

With the new rules 600000000000000 has a tolerance of 0 and returns unchanged, and 1.5 at 15 digits has one of about 0.17, is whole and returns 1.5. 300000000000000.3 is neither whole nor a half, so HalfUp gives 300000000000000. 12345678901234568 at -1 digits keeps its .8, so RndDown truncates to 1234567890123456 and returns 12345678901234560, while RndUp returns 12345678901234570.

There is one deliberate trade. A number that carries the error of a calculation, not just of its storage, gets less forgiveness from 1e14 on. The double sum of 0.1 and 0.2 at 15 digits scales to about 300000000000000.044, which now exceeds the tolerance of about 0.033, so RndUp moves to the next number where it used to stop at 0.3. The stored number really does lie above 0.3 at that precision, and a tolerance wide enough to hide this would also hide real fractions.

For positive digits the tolerance passes 0.5 at about 4.5e15, and every x beyond that counts as whole. I accept this, because a double has about 15 to 16 reliable digits and the fraction of such a product is mostly error. The early return keeps this safe, since the result is then just the nearest whole number. Scaling back now happens in two places, so I put it in a small helper, where the 1250 example can move along with it.

Tests should pin the four examples above and also the negative side, for instance -600000000000000 with HalfDown, which today moves one towards zero. 1000000000000000.5 is exactly representable, so it makes a good check of the half words at this size: HalfEven should give 1000000000000000 and HalfUp 1000000000000001, while RndDown should give 1000000000000000. A RndDown case for 56789012345678.91 at 2 digits guards the forgiveness that has to remain. The cases around 2.675 and 0.29 at 2 digits should keep their results, because they stay far below 1e14.

@@ -104,6 +104,30 @@
   return found == std::basic_string_view<TChar>::npos ? 0 : static_cast<int64_t>(found) + 1;
 }
 
+// From this size on, a scaled number leaves so few digits of a double for its fraction that the
+// tolerance of TesRound has to be kept tight.
+constexpr long double LargeScaled = 1e14L;
+
+// How far the scaled number x may lie from a whole number or an exact half and still count as one.
+long double RoundTolerance(long double x, int digits) {
+  const long double size = std::fabs(x);
+  // Four times DBL_EPSILON also forgives the error of a short calculation before the rounding.
+  // Below the limit this is less than 0.09, so a whole number and a half stay well apart.
+  if (size < LargeScaled) return size * 4 * DBL_EPSILON;
+  // The same factor would reach 0.5 at about 5.6e14 and blur every fraction. Half of DBL_EPSILON
+  // covers just the error of storing a decimal input as a double: 56789012345678.91 times 100 can
+  // miss its whole number by 0.39, and about 0.63 is allowed.
+  if (digits > 0) return size * DBL_EPSILON / 2;
+  // Without a multiplication no error has been magnified, so the fraction is the value's own:
+  // 12345678901234568 at -1 digits becomes 1234567890123456.8, and RndDown must see the .8.
+  return 0;
+}
+
+// Undoes the scaling: 1250 at -2 digits became 12.5, HalfUp made it 13, and the result is 1300.
+long double Unscale(long double rounded, long double scale, int digits) {
+  return digits >= 0 ? rounded / scale : rounded * scale;
+}
+
 }  // namespace
 
 bool TesLikeMatch(std::string_view value, std::string_view pattern, std::optional<char> escape) {
@@ -136,39 +160,43 @@
   // The clamp also keeps std::abs defined, as the most negative int has no positive counterpart.
   digits = std::clamp(digits, -4931, 4931);
   const long double scale = std::pow(10.0L, static_cast<long double>(std::abs(digits)));
-  long double x = digits >= 0 ? value * scale : value / scale;
+  const long double x = digits >= 0 ? value * scale : value / scale;
   // When scaling overflows, the value is returned unrounded.
   if (!std::isfinite(x)) return value;
   // Decimal inputs reach here with the error of their binary form; within that
   // error a number counts as whole or as an exact half.
-  const long double tolerance = std::fabs(x) * 4 * DBL_EPSILON;
+  const long double tolerance = RoundTolerance(x, digits);
   // Snapping to a near whole number matters most to the directed modes: 0.29 times 100 comes out
   // just below 29, and RndDown would otherwise give 28.
   const long double whole = std::roundl(x);
-  if (std::fabs(x - whole) <= tolerance) x = whole;
+  // A whole number is the result in every mode. Returning here keeps it away from the half test,
+  // which a wide tolerance would let it pass: 1.5 at 15 digits must not become 1.500000000000001.
+  if (std::fabs(x - whole) <= tolerance) return Unscale(whole, scale, digits);
   const long double below = std::floor(x);
   // For 2.675 at 2 digits, x is just under 267.5 but within the tolerance, so it counts as a half;
   // HalfUp then takes 267 + 1 and returns 2.68.
   const bool half = std::fabs(x - below - 0.5L) <= tolerance;
-  long double r = x;
+  // The HALF modes take the nearest number, which is whole, unless x is a half. The directed modes
+  // replace it in any case.
+  long double r = whole;
   // Since below is a floor, it lies further from zero for negatives: -3 for -2.5. For 2.5 and -2.5
   // the results are 2 and -2 by HalfEven, 3 and -2 by HalfPos, 2 and -3 by HalfNeg, 2 and -2 by
   // HalfDown, 3 and -3 by HalfUp.
   switch (mode) {
     case TTesRoundMode::HalfEven:
-      r = half ? (std::fmod(below, 2.0L) == 0 ? below : below + 1) : std::roundl(x);
+      if (half) r = std::fmod(below, 2.0L) == 0 ? below : below + 1;
       break;
     case TTesRoundMode::HalfPos:
-      r = half ? below + 1 : std::roundl(x);
+      if (half) r = below + 1;
       break;
     case TTesRoundMode::HalfNeg:
-      r = half ? below : std::roundl(x);
+      if (half) r = below;
       break;
     case TTesRoundMode::HalfDown:
-      r = half ? (x > 0 ? below : below + 1) : std::roundl(x);
+      if (half) r = x > 0 ? below : below + 1;
       break;
     case TTesRoundMode::HalfUp:
-      r = half ? (x > 0 ? below + 1 : below) : std::roundl(x);
+      if (half) r = x > 0 ? below + 1 : below;
       break;
     case TTesRoundMode::RndNeg:
       r = std::floor(x);
@@ -183,8 +211,7 @@
       r = x >= 0 ? std::ceil(x) : std::floor(x);
       break;
   }
-  // Undoes the scaling: 1250 at -2 digits became 12.5, HalfUp made it 13, and the result is 1300.
-  return digits >= 0 ? r / scale : r * scale;
+  return Unscale(r, scale, digits);
 }
 
 std::optional<std::vector<uint8_t>> TesDecodeBase64(std::string_view text) {
